When `date`, `time` or `timezone` is given a valid new value but the firmware clock cannot be read just before the write, the command blames the user's argument and returns the invalid-parameter status. It should return a device error without the invalid-argument message, so users and scripts are not misled.

Setting any of these values is a read-modify-write: the text is checked, ReadClock fills Time, the named fields are replaced and SetTime writes the structure back. In RunDate and SetZone the read is one term of a boolean chain, and in RunTime it is folded into Done. A failed GetTime therefore looks the same as a malformed argument. Control falls through to the STR_L2_INVALID_ARG message and SHELL_INVALID_PARAMETER, although nothing is wrong with what the user typed. ReadClock probably prints its own message about the failure, so the user would see two messages, the second of them wrong.

Take `date 12/25/2024` while GetTime returns EFI_DEVICE_ERROR. At present Done becomes false, the date text is named as an invalid argument and the result is SHELL_INVALID_PARAMETER, which is 2. With the read tested separately, the command returns SHELL_DEVICE_ERROR, which is 7, and STR_L2_INVALID_ARG is not printed. `timezone -s _local` changes in the same way. `date 12-25-2024` still fails IsValidTimeText before the clock is touched, so it keeps the invalid-argument message and the result 2, even on a broken clock.

I take the read out of each chain and return early, rather than record a status and choose the message at the end. The early return leaves the remaining checks as they are and needs no extra state. I do not move the read ahead of the text check in RunDate or SetZone, because malformed text would then produce a clock error instead of a complaint about the text. The read also has to stay ahead of ReadDateText and ReadTimeText, since it would otherwise overwrite the parsed fields. A refusal by SetTime still counts against the argument, because a value such as month 13 is only rejected there.

The visible change is the exit status and the missing second message when the read fails. Tests should pin that status for `date` and for both forms of `timezone -s`, and check that SetTime is not called. For `time`, the read in question is a second one, so a test needs a GetTime that succeeds once and then fails. Malformed text with an unreadable clock should still give SHELL_INVALID_PARAMETER for `date` and `timezone -s`.

@@ -168,8 +168,10 @@
   // The order matters: ReadClock must fill Time before ReadDateText replaces month, day and year,
   // so that the time of day and zone are written back as read. The chain stops at the first
   // failure, so SetTime is not reached after one.
-  bool Done = IsValidTimeText(Text, u'/', 2, 2, FALSE) && !EFI_ERROR(ReadClock(u"date", &Time)) &&
-              ReadDateText(Text, &Time) && !EFI_ERROR(gRT->SetTime(&Time));
+  bool Done = IsValidTimeText(Text, u'/', 2, 2, FALSE);
+  // ReadClock has reported an unreadable clock; the argument is not to blame for it.
+  if (Done && EFI_ERROR(ReadClock(u"date", &Time))) return SHELL_DEVICE_ERROR;
+  Done = Done && ReadDateText(Text, &Time) && !EFI_ERROR(gRT->SetTime(&Time));
   if (Done) return 0;
   Say(STR_L2_INVALID_ARG, u"date", Text);
   return SHELL_INVALID_PARAMETER;
@@ -310,7 +312,8 @@
   bool Done = Text == nullptr || IsValidTimeText(Text, u':', 1, 2, FALSE);
   // This second read makes the fields the user did not name go back with values read just before
   // the write.
-  Done = Done && !EFI_ERROR(ReadClock(u"time", &Time));
+  // If it fails, that is a device error like the first one and no fault of the arguments.
+  if (Done && EFI_ERROR(ReadClock(u"time", &Time))) return SHELL_DEVICE_ERROR;
   if (Done && Text != nullptr) Done = ReadTimeText(Text, &Time);
   if (Done) {
     // The -tz value counts the UTC+ way and EFI_TIME the other, so 60 is stored as -60. The local
@@ -351,14 +354,16 @@
 
 COMMAND_STATUS SetZone(const CHAR16 *Value) {
   EFI_TIME Time = {};
-  bool Done;
+  bool Done = true;
+  // In both forms an unreadable clock is a device error, already reported by ReadClock.
   if (CommandStriColl(Value, u"_local") == 0) {
-    Done = !EFI_ERROR(ReadClock(u"timezone", &Time));
+    if (EFI_ERROR(ReadClock(u"timezone", &Time))) return SHELL_DEVICE_ERROR;
     Time.TimeZone = kLocalZone;
   } else {
     INT32 Zone = 0;
-    Done = IsValidTimeText(Value, u':', 1, 1, TRUE) && !EFI_ERROR(ReadClock(u"timezone", &Time)) &&
-           ReadZoneText(Value, &Zone);
+    Done = IsValidTimeText(Value, u':', 1, 1, TRUE);
+    if (Done && EFI_ERROR(ReadClock(u"timezone", &Time))) return SHELL_DEVICE_ERROR;
+    Done = Done && ReadZoneText(Value, &Zone);
     // Zone is still 0 when an earlier step failed, but Done is then false and keeps Time from
     // being written.
     Time.TimeZone = static_cast<INT16>(Zone);
